Opening the date editor on an editable NTFS file time and confirming the second it opens with changes the stored value. The editor works in whole seconds, so a time such as 116,444,736,015,000,000 comes back as 116,444,736,010,000,000 and the half second is gone, although the user picked nothing new.

Confirming the second in which the stored time lies should stage exactly the stored value, including its fraction. Picking a different second should still give a whole-second FILETIME, and a zero time should still open at the supplied initial date. A disk editor must not alter bytes that the user left alone.

The row stores a FILETIME in units of 100 ns, but the editor exchanges `std::chrono::sys_seconds` with its caller. On opening, `editor.initial` is computed by dividing `fileTime` by `kFileTimeUnitsPerSecond`, and the existing comment already says that this drops fractions of a second. On commit, `format` uses `ntfsFileTimeOf` directly as its encoder. That function receives only the picked date, so it has no means of knowing that the field held a fraction, and its result is always a multiple of 10,000,000.

The comment's own example shows the effect. A stored 116,444,736,015,000,000 is 11,644,473,601.5 seconds after 1601, so the editor opens at second 1 of 1970. If the user confirms that second, the encoder gives 116,444,736,010,000,000, which is 5,000,000 units less than the field held. The loss is silent, because what the user picked and what the editor opened with are the same second. NTFS times commonly carry a fraction, so this probably affects most fields that are confirmed without a change.

The fix belongs in the encoder that this row hands to `DateFieldFormat`, because the stored value and the picked date meet there. I make the encoder a lambda that captures `fileTime` and asks a small helper, `fileTimeKeepingFraction`, for the result. If the picked second is the one in which the stored time lies, the helper returns the stored value; otherwise it passes the date to `ntfsFileTimeOf`. With the same example, second 1 now gives 116,444,736,015,000,000, while second 2 gives 116,444,736,020,000,000 both before and after.

I considered adding the old fraction to every picked date. That would put a fraction the user never saw onto a time they deliberately chose, and it would change the result for dates that today become exact whole seconds. It would also need another overflow check in the last second that a FILETIME can hold. Changing `ntfsFileTimeOf` itself is not attractive either: it is a public conversion from a date alone, and a stored value has no place in its signature. Returning the stored value only for its own second is narrower and easier to explain.

The comparison has to use the same rounding as the opening of the editor, or the two could drift apart. I therefore move the division and the epoch shift into `secondOfFileTime` and use it for both `editor.initial` and the comparison. The division is unsigned, and even the largest 64-bit value yields 1,844,674,407,370 seconds, so the cast to `std::int64_t` and the subtraction of `kFileTimeEpochOffset` are safe. For that largest value, confirming its second now returns 18,446,744,073,709,551,615 instead of 18,446,744,073,700,000,000.

Zero needs a closer look, because there the editor opens at `zeroInitial` and not at the second of the stored value. Comparing with `editor.initial` would be wrong: confirming the suggested date would then give back zero, and the user could not accept the suggestion. Comparing with `secondOfFileTime(stored)` avoids this. For zero that second is the start of 1601, whose FILETIME is zero anyway, so the helper needs no special case. Confirming `zeroInitial` still goes through `ntfsFileTimeOf`.

The lifetime of the captured value is not a problem. The commit closure already holds `format` by value because it runs after the function has returned, and the new lambda inside `format` captures `fileTime` by value too. If someone picks another date and then returns to the first second through the same editor, the value from when the row was built comes back, which is the wanted outcome. The directory and MFT record views call `ntfsFileTimeRow` with the same arguments as before, so both benefit without any change of their own.

A test should build an editable row for 116,444,736,015,000,000, commit `editor.initial`, and expect the staged bytes to hold that exact number. It should then commit one second later and expect 116,444,736,020,000,000. A row with a zero time, committed at a nonzero `zeroInitial`, should stage that date's FILETIME and not zero. The comment at the top of the file also has to change, since the commit no longer receives `ntfsFileTimeOf()` alone as its conversion.

@@ -1,8 +1,9 @@
 /*
  * Shows a stored FILETIME as a row and converts dates back into FILETIME. A FILETIME counts units
  * of 100 ns from 1601, while sys_seconds counts seconds from 1970, so both directions shift by the
- * same epoch offset. The editor's commit gets ntfsFileTimeOf() as its conversion, which refuses
- * dates a FILETIME can't hold.
+ * same epoch offset. The editor's commit converts with ntfsFileTimeOf(), which refuses dates a
+ * FILETIME can't hold. The one exception is the second the stored time lies in: the editor knows
+ * whole seconds only, so picking that second gives back the stored value with its fraction.
  */
 #include "fsviews/NTFSFileTimeRow.h"
 
@@ -17,6 +18,24 @@
 
 constexpr std::int64_t kFileTimeEpochOffset = 11'644'473'600;  // seconds from 1601 to 1970
 constexpr std::uint64_t kFileTimeUnitsPerSecond = 10'000'000;
+
+// The second a FILETIME lies in, without its fraction. The largest FILETIME is 1,844,674,407,370
+// seconds after 1601, so the signed count always fits.
+std::chrono::sys_seconds secondOfFileTime(std::uint64_t fileTime) {
+    const std::int64_t since1601 = std::int64_t(fileTime / kFileTimeUnitsPerSecond);
+    return std::chrono::sys_seconds(std::chrono::seconds(since1601 - kFileTimeEpochOffset));
+}
+
+// FILETIME of a picked date, for a field that holds stored. Picking the second stored lies in
+// changes nothing the editor can show, so stored comes back whole; any other date is a new time
+// and starts at its full second.
+std::optional<std::uint64_t> fileTimeKeepingFraction(std::chrono::sys_seconds picked, std::uint64_t stored) {
+    // Compared with stored's own second, not with what the editor opened at: for a zero time that
+    // is zeroInitial, and confirming it has to store that date.
+    if (picked == secondOfFileTime(stored))
+        return stored;
+    return ntfsFileTimeOf(picked);
+}
 
 } // namespace
 
@@ -52,14 +71,15 @@
     node->valueSuffix = "(" + ntfsFileTimeText(fileTime) + ")";
     PropertyNode::DateTimeEditor editor;
     editor.mode = PropertyNode::DateTimeMode::dateTime;
-    // The division drops fractions of a second: 116,444,736,015,000,000 opens the editor at second
-    // 1 of 1970. Zero would open it in 1601, hence zeroInitial.
-    editor.initial = fileTime == 0 ? zeroInitial
-                                   : std::chrono::sys_seconds(std::chrono::seconds(
-                                         std::int64_t(fileTime / kFileTimeUnitsPerSecond) - kFileTimeEpochOffset));
+    // The editor opens without the fraction: 116,444,736,015,000,000 gives second 1 of 1970. Zero
+    // would open it in 1601, hence zeroInitial.
+    editor.initial = fileTime == 0 ? zeroInitial : secondOfFileTime(fileTime);
     editor.timeZone = fsProcessTimeZoneName();
-    DateFieldFormat<std::uint64_t> format{ntfsFileTimeOf, [](std::uint64_t v) { return fsHexText(v); },
-                                          [](std::uint64_t v) { return ntfsFileTimeText(v); }};
+    // The encoder knows the stored time, so that confirming second 1 there stages the same
+    // 116,444,736,015,000,000 again and not 116,444,736,010,000,000.
+    DateFieldFormat<std::uint64_t> format{
+        [fileTime](std::chrono::sys_seconds picked) { return fileTimeKeepingFraction(picked, fileTime); },
+        [](std::uint64_t v) { return fsHexText(v); }, [](std::uint64_t v) { return ntfsFileTimeText(v); }};
     // Runs after this function has returned, so format and context are held by value.
     editor.commit = [format, context = FieldCommitContext{offset, title, stage}](std::chrono::sys_seconds picked) {
         return commitDateTimeUInt64Field(picked, format, context);
